Several checks in the handler base tests can pass for the wrong reason. The case without a client also carries a wrong key. The refusal after the recorder stops is not compared with an admission of the same proof. The two logged results are not tied to the calls that wrote them. The local camera would count as available even if it did not exist. Make these checks depend on the cause they describe, and let a failing admission case show its cookies, so that a regression in admission or logging cannot hide. Keep the existing cases.

These tests are mostly about refusals, and a refusal is easy to get by accident. Authenticate answers 0 for many reasons, so a case that expects 0 proves something only when the rest of its input would have been admitted. I look at each refusal, and at each log check, and ask whether it would still pass if the behaviour it names were broken.

The clearest failure of that question is the row with the parameters "&cookie=x". The comment lists it as the missing client, but the row also carries the key x, which is no valid proof. Under the handler's present code the empty client is refused before any key is compared, so the result is 0. If that client check were lost, the key x would be compared and would fail, and the result would still be 0. The row therefore cannot notice the loss.

The same row hides a second gap. Because it stops at the client, it does not exercise a wrong key, and none of the neighbouring rows combines an accepted client and a current timestamp with a non-empty wrong key. I split the two causes. PairParams("") should give an otherwise intact proof whose client is empty, and "&client=NVR&cookie=x" gives an accepted client with a wrong key. If the client check disappeared, the first would be admitted and its row would fail. I keep the old row as well, since it still describes a valid refusal, and the comment now says that it has two faults.

I use an empty client rather than cutting the client out of the text that PairParams returns. Cutting would make the test depend on the order and spelling of that text, which belongs to the fixture. The handler reads the client with an empty string as its default, so an absent client and an empty one reach the same comparison with the same value.

The proof itself also deserves care. At present `pair` is made once at the top, while PairCookies() is called again for each row that uses it, after several look-ups through UidOf. The key is a hash over the timestamp, so the two belong together. If PairCookies follows the clock, which it probably does because it proves a paired host now, a later timestamp no longer fits the earlier key. I make `stamp` directly after `pair` and use it in the three admitted rows that use `pair`. This does not remove a clock step between the two adjacent calls, but it removes the much longer gap.

That matters most for the check with the pid file gone. Today it sends `pair` with a newly made cookie and expects 0. A timestamp that has moved on would also give 0, even if the handler ignored the missing recorder completely. The return value of std::filesystem::remove is dropped too, so the test does not notice when there was no file to remove.

The remedy is a control. I send `pair` and `stamp` once and expect a non-zero answer, remove the pid file and require that remove reports true, then send exactly the same two strings and expect 0. Between the two requests only the pid file has been changed, so the refusal can be put down to it. The session check that follows still shows that a session does not need the recorder. I use ASSERT_TRUE for the removal because the next two results mean little if the file was not there.

The log test has a different form of the problem. Both GetUid calls run first, and then ExpectLogged looks for a line with [0] and a line with [1] anywhere in the log. Suppose the guest session logged [1] and the paired host logged [0]. Both texts would be present and both checks would pass, although the comment promises the opposite assignment. Checking after each call solves this, provided I can also say that a line is absent or has not been repeated.

For that I add a helper, ExpectLoggedTimes, which counts the occurrences of a text and prints the text and the log on failure. After the guest call I expect one [0] line and no [1] line; after the paired call, one of each. With the exchanged results, the first count is 0 instead of 1 and the test fails at the right call. I leave ExpectLogged as it is, because the check for the unit name only asks whether the name appears. Clearing the log between calls would also separate them, but it would make the test write to a file that belongs to the program.

The camera test benefits from the same helper. Camera 7 should be available without a complaint, so I expect no IsCamAvailiable line after that call and exactly one line for camera 9 after the next. There is also a hidden premise: GetCamOwnerNdId answers 0 for an unknown camera as well as for a local one. A site without camera 7 would therefore satisfy the present check. Loading the record first with LoadCamera(7) rules that out. The remaining premise, that this host is no central host, is now stated through IsCmsHost() instead of only in a comment and a failure message.

Finally, the loop prints only `params` when a row fails. The rows that use `pair` alone differ in their cookies, so a failure does not say which of them it was. A SCOPED_TRACE with both strings covers the two expectations of a row, which then no longer need their own messages. I prefer this to a name for each row, because the input already identifies the row and a name could drift away from it.

The expected values of the existing rows do not change, and no handler code is involved. What the tests should pin down is one fault for each refused pair row except the retained double fault, one controlled change around the recorder, and one log line for each GetUid call. The new wrong-key row also falls under the check that the log is empty, which suits the handler's rule that Authenticate reports nothing itself. It remains to be confirmed by running the tests that the pairing functions follow that rule for a mismatched key too.

@@ -31,6 +31,13 @@
   static int UidOf(const std::string& user) {
     return oculora::Database::Open(oculora::Database::Mode::kReadOnly, nullptr)->FindUser(user)->uid;
   }
+  // Expects `text` exactly `times` times in the log; 0 says that nobody wrote it.
+  static void ExpectLoggedTimes(const std::string& text, int times) {
+    const std::string log = ReadFile(oculora::kLogPath);
+    int found = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+    EXPECT_EQ(found, times) << text << log;
+  }
   static void ExpectLogged(const std::string& text) {
     const std::string log = ReadFile(oculora::kLogPath);
     EXPECT_NE(log.find(text), std::string::npos) << log;
@@ -38,10 +45,14 @@
 };
 
 // Each case gives query parameters and cookies, whether Authenticate admits them, and the uid that
-// follows. Pair cases give the fixed uid 1024. Case by case, pairing fails with a lower-case
-// client, a missing client, a missing or foreign timestamp, or an empty cookie.
+// follows. Pair cases give the fixed uid 1024. Pairing fails with a lower-case or empty client, a
+// wrong or empty key (the parameter "cookie"), and a missing or foreign timestamp, each with the
+// rest of the proof intact, so that no other fault can cause the refusal. One more case has two
+// faults: no client and a wrong key.
 TEST_F(HandlerBase, AdmitsBySessionOrPairInOrder) {
+  // The key and the timestamp it was made for, side by side and reused as they are.
   const std::string pair = PairParams("NVR");
+  const std::string stamp = PairCookies();
   const int anna = UidOf("anna");
   constexpr int kSystem = 1024;
   const struct {
@@ -53,11 +64,13 @@
       {Sid("root"), "", true, UidOf("root")},
       {Sid("Oculora"), "", true, UidOf("Oculora")},
       {Sid("guest"), "", false, UidOf("guest")},
-      {Sid("guest") + pair, PairCookies(), true, kSystem},
-      {Sid("anna") + pair, PairCookies(), true, anna},  // needs no pair match
-      {pair, PairCookies(), true, kSystem},
+      {Sid("guest") + pair, stamp, true, kSystem},
+      {Sid("anna") + pair, stamp, true, anna},  // needs no pair match
+      {pair, stamp, true, kSystem},
       {PairParams("REC_SERVER") + "&isCrossSite=1", PairCookies(), true, kSystem},
       {PairParams("nvr"), PairCookies(), false, 0},
+      {PairParams(""), PairCookies(), false, 0},
+      {"&client=NVR&cookie=x", PairCookies(), false, 0},
       {"&cookie=x", PairCookies(), false, 0},
       {pair, "", false, 0},
       {pair, "timestamp=12345", false, 0},
@@ -66,38 +79,49 @@
   // A fresh request and handler for every case, so nothing from an earlier Authenticate carries
   // over.
   for (const auto& [params, cookies, admitted, uid] : cases) {
+    SCOPED_TRACE(params + " with cookies \"" + cookies + "\"");
     Call call(Request("Query", params, cookies));
-    EXPECT_EQ(call.handler.Authenticate() != 0, admitted) << params;
-    EXPECT_EQ(call.handler.GetUid(), uid) << params;
+    EXPECT_EQ(call.handler.Authenticate() != 0, admitted);
+    EXPECT_EQ(call.handler.GetUid(), uid);
   }
   // GetUid alone, with no Authenticate before it, still yields anna's uid.
   EXPECT_EQ(Call(Request("Query", Sid("anna"))).handler.GetUid(), anna);
   EXPECT_EQ(ReadFile(oculora::kLogPath), "") << "a refusal is reported by nobody here";
 
-  // With the recorder's pid file gone, a pair proof is refused while anna's session is still
-  // admitted.
-  std::filesystem::remove(oculora::kRecorderPidPath);  // the application does not run
-  EXPECT_EQ(Call(Request("Query", pair, PairCookies())).handler.Authenticate(), 0);
+  // With the recorder's pid file gone, the very proof that was admitted just before is refused,
+  // while anna's session is still admitted.
+  EXPECT_NE(Call(Request("Query", pair, stamp)).handler.Authenticate(), 0);
+  ASSERT_TRUE(std::filesystem::remove(oculora::kRecorderPidPath));  // the application does not run
+  EXPECT_EQ(Call(Request("Query", pair, stamp)).handler.Authenticate(), 0);
   EXPECT_NE(Call(Request("Query", Sid("anna"))).handler.Authenticate(), 0);
 }
 
 // Calling GetUid before Authenticate logs the call with its result: 0 for the guest session and 1
 // for the paired host.
 TEST_F(HandlerBase, AskingForTheUidFirstAuthenticatesAndSaysSo) {
+  const std::string call = "GetUid: api: VELM.Oculora.Stream.VideoStreaming, method: Query, version: 1";
+  const std::string refused = call + ", not authenticated, Result: [0]\n";
+  const std::string admitted = call + ", not authenticated, Result: [1]\n";
+  // The log is read after each call, so that each result belongs to the call that wrote it.
   EXPECT_EQ(Call(Request("Query", Sid("guest"))).handler.GetUid(), UidOf("guest"));
+  ExpectLoggedTimes(refused, 1);
+  ExpectLoggedTimes(admitted, 0);
   EXPECT_EQ(Call(Request("Query", PairParams("NVR"), PairCookies())).handler.GetUid(), 1024);
-  const std::string call = "GetUid: api: VELM.Oculora.Stream.VideoStreaming, method: Query, version: 1";
-  ExpectLogged(call + ", not authenticated, Result: [0]\n");
-  ExpectLogged(call + ", not authenticated, Result: [1]\n");
+  ExpectLoggedTimes(refused, 1);
+  ExpectLoggedTimes(admitted, 1);
   ExpectLogged("webapi/include/qmwebapihandler:");
 }
 
 // Camera 7 is local and counts as available. Camera 9 belongs to server 12, so it is refused with
 // a log line. Without a central host, relayedCmd=true does not set m_IsRelayedCmd.
 TEST_F(HandlerBase, ARemoteCameraNeedsTheCentralHost) {
+  ASSERT_FALSE(IsCmsHost());
+  // An unknown camera counts as local too, so camera 7 has to exist for its check to say anything.
+  ASSERT_TRUE(oculora::Database::Open(oculora::Database::Mode::kReadOnly, nullptr)->LoadCamera(7).has_value());
   EXPECT_EQ(Call(Request("Query", "")).handler.IsCamAvailiable(7), 1);
+  ExpectLoggedTimes("IsCamAvailiable: ", 0);
   EXPECT_EQ(Call(Request("Query", "")).handler.IsCamAvailiable(9), 0);
-  ExpectLogged("IsCamAvailiable: Camera[9]: Modify detection param while CMS closed.\n");
+  ExpectLoggedTimes("IsCamAvailiable: Camera[9]: Modify detection param while CMS closed.\n", 1);
   EXPECT_FALSE(Call(Request("Query", "&relayedCmd=true")).handler.m_IsRelayedCmd) << "no central host";
 }
 
